The key filters for the visit entry fields share three rules: characters with codes above 127 are refused, and backspace and the ASCII digits are accepted. Today these rules are written out separately in several filters, mixed with the characters particular to each field, and `GoalKey` even checks the limit twice. A filter for a new field could easily miss one of them.

Please rewrite the character checks so that the shared rules stand in one place and each kind of field states just its own additions. Listing an extra character above the limit should fail the build. Every filter must keep accepting and refusing exactly the keys it does now.

There are six filters here, and all of them agree on a core: a character with a code above 127 is refused, while backspace and the ASCII digits are characters the field can take. The code does not say so anywhere as one rule. `IsNumberKey`, `LabLocationKey`, `LabPhoneKey` and `GoalKey` each open with the same comparison against 127. Backspace is named again in the first three of these, and the digits come in through `IsDigit` in two of them and through `isLetterOrNumber` in `LabLocationKey`.

`GoalKey` shows where this leads. It compares the code with 127 and then calls `IsNumberKey`, which makes the same comparison again. The result is correct, but a reader has to work out whether the first check is needed. It makes no difference, because the other characters in that expression are all ASCII anyway. The larger concern is the next field: whoever writes its filter has to copy the limit and the backspace test by hand, and a forgotten line gives a field that cannot be corrected from the keyboard or one that takes characters the others refuse.

What really differs between the fields is small. The number fields add the decimal separator, the lab location adds letters, space and comma, the phone adds five characters, and the goal choice adds the separator, Enter, a minus and the two cases of the letter O. That is data rather than logic, so I describe it as a `TKeySet` with two flags, `Letters` and `Separator`, and a list of single characters in `Others`. One function, `Accepts`, applies the shared rules and then consults the set. `IsNumberKey` then has no role left, since it is just `Accepts` with `NumberKeys`.

A smaller step would be a helper that only checks the limit and backspace, called at the top of each filter. I decide against it because every filter would still have to remember the call and combine it with its own expression, which is the same repetition in a shorter form. The opposite extreme, a full string of accepted characters per field, does not work either, because the decimal separator belongs to the user and is only known at run time. A flag for the separator and a flag for the letters keep the lists short.

The order inside `Accepts` matters. The limit comes first, so a separator whose code is above 127 is refused just as `IsNumberKey` refuses it now. The digits and backspace follow, then the letters, the separator and finally the list. For the letters I use `isLetter` instead of `isLetterOrNumber`. Below 128 the only numbers are the ten ASCII digits, which `IsDigit` has already accepted, so `LabLocationKey` loses nothing.

Two characters need care. Enter already has a name, `Enter`, and I prefer not to repeat its value inside a string literal, so `GoalKey` compares with `Enter` directly and leaves the rest to `GoalKeys`. Backspace stays a special case in `NumericKeyFilter`: it has to return before `WithKey` is reached, because `WithKey` would insert it into the text as a character. `Accepts` would also say yes to backspace, but the filter would then go on to judge a text containing it, so the early return must stay.

The lists bring one new way to go wrong. Someone could put an accented letter or a typographic dash into `Others`, and the limit would refuse it without any hint. The sets are constants, so the compiler can check them. `IsReachable` walks the list, and a `static_assert` covers the three sets that list characters. `NumberKeys` lists none, so there is nothing to check in it. For the list type I take `std::u16string_view`, which can be built in a constant expression and needs only the standard `<string_view>` header. Its `find` uses the view's length, so the literal's terminating zero does not count as a listed character.

Take the key `x` in the phone field. At present its code, 120, passes the limit, it is neither backspace nor a digit, and the string `()-Xx` contains it, so `LabPhoneKey` returns true. With the sets it passes the same limit, `PhoneKeys` has both flags off, and `find` gives position 4, which is again true. Now take `é`, code 233, in the goal choice. At present the first line of `GoalKey` refuses it. With the sets it is not `Enter`, and `Accepts` refuses it at the limit, so the answer is still false.

For callers nothing changes. The six functions keep their signatures, and the outside lab page still passes 2 and 1 as the number of decimals to `NumericKeyFilter`. In `DayFieldKey` and `NumericKeyFilter` only the opening character check is expressed differently, and the judgement of the resulting text that follows is untouched. The existing tests of the filters should therefore pass as they are.

A test that pins this down would run every code from 0 to 255 through the four filters that take only a character and compare the answers with written-out expected sets. It should do so under a locale with a comma and one with a point, because the comma is always fine in `LabLocationKey` but depends on the locale in `GoalKey` and `GoalLimitKey`. A locale whose separator lies above 127 deserves a case of its own, to show that the limit wins over the separator. Backspace in `NumericKeyFilter` is also worth a case with a filled field.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +20,41 @@
     return key >= u'0' && key <= u'9';
 }
 
-// Backspace, a digit or the decimal separator, never a character above 127.
-bool IsNumberKey(QChar key) {
-    if (key.unicode() > 127) return false;
-    return key == NumericKeys::Backspace || IsDigit(key) || key == DecimalPoint();
+// The highest character code that any filter lets through.
+constexpr char16_t LastKey = 127;
+
+// What one kind of field takes on top of backspace and the digits, which every field takes.
+struct TKeySet {
+    bool Letters;               // the ASCII letters
+    bool Separator;             // the user's decimal separator
+    std::u16string_view Others; // single characters, each one listed
+};
+
+// Whether every listed character can be accepted at all, that is, none lies above LastKey.
+constexpr bool IsReachable(const TKeySet& set) {
+    for (const char16_t other : set.Others) {
+        if (other > LastKey) return false;
+    }
+    return true;
+}
+
+constexpr TKeySet NumberKeys{false, true, {}};
+constexpr TKeySet LocationKeys{true, false, u" ,"};
+constexpr TKeySet PhoneKeys{false, false, u"()-Xx"};
+// Enter is left out here: GoalKey accepts it by its name.
+constexpr TKeySet GoalKeys{false, true, u"-Oo"};
+
+static_assert(IsReachable(LocationKeys) && IsReachable(PhoneKeys) && IsReachable(GoalKeys),
+              "a key set lists a character above LastKey, which is always refused");
+
+// The character check of every filter: the rules all fields share, then the field's own set.
+bool Accepts(const TKeySet& set, QChar key) {
+    // The limit comes first, so that a decimal separator above it is refused as well.
+    if (key.unicode() > LastKey) return false;
+    if (key == NumericKeys::Backspace || IsDigit(key)) return true;
+    if (set.Letters && key.isLetter()) return true;
+    if (set.Separator && key == DecimalPoint()) return true;
+    return set.Others.find(key.unicode()) != std::u16string_view::npos;
 }
 
 } // namespace
@@ -40,7 +72,7 @@
 namespace NumericKeys {
 
 bool DayFieldKey(const TKeyTarget& field, QChar key) {
-    if (!IsNumberKey(key)) return false;
+    if (!Accepts(NumberKeys, key)) return false;
     if (key != DecimalPoint()) return true;
     // The separator the key would replace does not count against it.
     return field.WithKey(key).count(DecimalPoint()) < 2;
@@ -50,7 +82,7 @@
     // Backspace must pass before WithKey is used, which would insert it into the text as a
     // character.
     if (key == Backspace) return true;
-    if (!IsNumberKey(key)) return false;
+    if (!Accepts(NumberKeys, key)) return false;
     const QString result = field.WithKey(key);
     const QChar point = DecimalPoint();
     if (result != point) {
@@ -68,8 +100,7 @@
 }
 
 bool LabLocationKey(QChar key) {
-    if (key.unicode() > 127) return false;
-    return key == Backspace || key.isLetterOrNumber() || key == u' ' || key == u',';
+    return Accepts(LocationKeys, key);
 }
 
 QString LabLocationText(const QString& text) {
@@ -80,17 +111,15 @@
 }
 
 bool LabPhoneKey(QChar key) {
-    if (key.unicode() > 127) return false;
-    return key == Backspace || IsDigit(key) || QStringLiteral("()-Xx").contains(key);
+    return Accepts(PhoneKeys, key);
 }
 
 bool GoalKey(QChar key) {
-    if (key.unicode() > 127) return false;
-    return IsNumberKey(key) || key == Enter || key == u'-' || key == u'O' || key == u'o';
+    return key == Enter || Accepts(GoalKeys, key);
 }
 
 bool GoalLimitKey(QChar key) {
-    return IsNumberKey(key);
+    return Accepts(NumberKeys, key);
 }
 
 } // namespace NumericKeys
